SubscribeConfig(), SubscribeFeatureToggle() and BindConfig() return 0 when the facade already has a subscription or binding of the name. They also return 0 when the registration is merely recorded until the facade is bound. A component whose second subscription is dropped therefore gets no sign of it, and its callback silently never runs.

Please add a build option, KAL_REPORT_TAKEN_NAMES, off by default. When it is set to 1, these operations should report an assertion with the name when a registration is dropped because the name is taken, or because it was removed before the call finished. Return values stay the same, and default builds behave as before.

The weakness sits in one expression in subscribe(): m_pObserverHelper->File(record).value_or(0). File() returns an optional that keeps two outcomes apart. An empty optional means that the name is taken or that the record was removed meanwhile, while a contained 0 means that the record waits for a store. The value_or(0) folds both into the same 0, so the distinction is lost just before the public operation returns.

Two inputs show it. On a facade that is not bound, subscribing to "MaxFps" makes File() return an optional holding 0, and the caller gets 0, which is fine because the subscription is made later. On a bound facade that already has "Bitrate", a second subscription to "Bitrate" makes File() return an empty optional, and the caller gets 0 again, but this callback will never run. With the option set to 1, the first case still returns 0 without a report. The second also returns 0, but first reports the assertion text "Bitrate" is neither taken nor removed meanwhile, with the quotes around the name included.

I do not want a different return value. Callers know 0 as the documented result for a name that is already there, and a new sentinel id could be stored and passed to UnsubscribeConfig() later. An unconditional assertion is no better, because the public contract says that a second subscription of a name is refused without a trace line, and some components may subscribe twice on purpose. A build option that is off by default lets a development build find the mistakes while every other build keeps the contract.

The macro becomes a constexpr bool, and the code tests it with if constexpr rather than with #if blocks around the statements. Both variants are then compiled in each build, so the optional code cannot rot unnoticed. With the value 0, the new function idOfFiled() reduces to filed.value_or(0), which is exactly what subscribe() computes today.

The report goes through Check(), as the argument checks here do, so it appears under the same source name. The text contains the configuration name, because the line number alone would be the same for all subscriptions and would not say which one is lost. The line is a defaulted parameter of idOfFiled() that takes __builtin_LINE() at the call, so a dropped subscription and a dropped binding show different lines. I leave the group out: subscribe() passes its group by value to makeRecord(), so it may still hold the default placeholder and would print a misleading name.

BindConfig() needs slightly more. It calls the helper's BindConfig(), which already returns a plain id, so the distinction is gone before this code sees it. The helper also offers MakeBinding() and File(), and with the option on I use those two and pass the result to idOfFiled(). The helper's BindConfig() probably does the same internally, but I keep the direct call for default builds, so that they do not depend on that assumption. The comment that explains the separate group check by the absence of a record has to change, because a record now exists in one of the two builds.

An empty optional has a second cause, which the wording must respect: the record may have been removed while it was being registered, for example by a callback that unsubscribes its own name during the initial delivery. A text that only says the name is taken would send the reader looking for a second subscriber that does not exist, so the condition names both possibilities. A registration that fails the argument checks gives a null record and never reaches idOfFiled(), so it gets no additional report from the option. A contained 0 always passes silently, because it is the normal result for a recorded registration.

Building the text allocates a std::string, but only when the option is on and the registration was dropped. If that allocation fails, std::bad_alloc leaves the operation, and no registration of this call is left half made, since File() has already refused or removed it. The name pointer is not null at that point, because both paths check it before they make a record. SubscribeFeatureToggle() needs nothing of its own, since it goes through subscribe().

A test for the option needs a target built with KAL_REPORT_TAKEN_NAMES=1. It should subscribe twice to one name on a bound facade and expect 0 and one report that contains the name, then do the same with BindConfig(). It should also register twice on an unbound facade and expect 0 without a report, because there the second record replaces the first. In a default build, the same double subscription should return 0 and report nothing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "facade/Check.h"
@@ -10,9 +12,37 @@
 // refused stays with the public operation, and so ends after its CallerScope: what it captured is the
 // component's own.
 
+// A build option, 0 unless the build sets it. With 1, SubscribeConfig(), SubscribeFeatureToggle() and
+// BindConfig() report an assertion when the facade drops what they register, mostly because it has the name
+// already. Their result is 0 either way, as it is for what is only recorded.
+#ifndef KAL_REPORT_TAKEN_NAMES
+#define KAL_REPORT_TAKEN_NAMES 0
+#endif
+
 namespace kalStore {
 
 using namespace internal;
+
+namespace {
+
+constexpr bool kReportsTakenNames = KAL_REPORT_TAKEN_NAMES != 0;
+
+// What a public operation returns for a record that it filed. `filed` is empty when the name is taken, or
+// when the record was removed before it was registered; it holds 0 when the record waits for the store,
+// which is no mistake and never reported. `line` is the caller's, and so tells subscriptions from bindings.
+SubscribeId_t idOfFiled(const std::optional<SubscribeId_t>& filed, const char* szConfigName,
+                        unsigned int line = __builtin_LINE()) {
+  if constexpr (kReportsTakenNames) {
+    if (!filed.has_value()) {
+      const std::string condition =
+          std::string("\"") + szConfigName + "\" is neither taken nor removed meanwhile";
+      Check(false, condition.c_str(), line);
+    }
+  }
+  return filed.value_or(0);
+}
+
+}  // namespace
 
 SubscribeId_t KalConfigHelper::SubscribeConfig(const char* szConfigName, fnConfigChangedCallBack cb,
                                                KalConfigGroup group, ACmThread* thread, bool async) {
@@ -26,8 +56,8 @@
                                          KalConfigGroup group, ACmThread* thread, bool async) {
   const auto record = makeRecord(szConfigName, std::move(cb), group, thread, async);
   // A record that fails the checks, or that the helper does not file, gives 0, the id that means
-  // refused.
-  return record == nullptr ? 0 : m_pObserverHelper->File(record).value_or(0);
+  // refused. So does one that waits for the store; idOfFiled() can report the difference.
+  return record == nullptr ? 0 : idOfFiled(m_pObserverHelper->File(record), szConfigName);
 }
 
 // Builds a record that is not yet filed, or null when the helper, the name or the group is
@@ -46,16 +76,22 @@
 
 SubscribeId_t KalConfigHelper::BindConfig(const char* szConfigName, fnConfigInvokeCallBack cb,
                                           KalConfigGroup group) {
-  // BindConfig checks and resolves the group itself rather than through makeRecord, since it
-  // builds no record.
+  // BindConfig checks and resolves the group itself rather than through makeRecord, which builds
+  // records of subscriptions only.
   const CallerScope caller(__builtin_return_address(0));
   if (!Check(m_pObserverHelper != nullptr && szConfigName != nullptr,
              "(m_pObserverHelper != NULL) && (szConfigName != NULL)")) {
     return 0;
   }
   if (!resolveGroup(group, "kalStore::KalConfigHelper::BindConfig", kNoGroupAfterSpace)) return 0;
-  // The binding goes to the helper directly, with no record to file afterwards; 0 again means
-  // refused.
+  if constexpr (kReportsTakenNames) {
+    // The helper's BindConfig() gives 0 for a taken name and for a recorded binding alike. File()
+    // tells them apart.
+    const auto record = m_pObserverHelper->MakeBinding(group, szConfigName, std::move(cb));
+    return record == nullptr ? 0 : idOfFiled(m_pObserverHelper->File(record), szConfigName);
+  }
+  // Without the option the binding goes to the helper directly, with no record to file
+  // afterwards; 0 again means refused, or recorded.
   return m_pObserverHelper->BindConfig(group, szConfigName, std::move(cb));
 }
 
